The response fuzz target only sends GET requests over a single connection. Once a reply does not keep that connection open, the run stops and later replies in the input go unread. A request that is sent again can never succeed on a new connection, and the rule that HEAD, 204 and 304 replies carry no body is not checked. Extend the target so that inputs also exercise HEAD and POST, and so that one input can describe several successive connections. Existing inputs must still run as plain GETs over one connection, exactly as they do now.

The target feeds arbitrary bytes to `ReceiveResponse` through a fake socket, and its loop allows up to eight exchanges. In practice most inputs never get that far. `Connect` in the fake socket always returns -7, so an exchange that needs a new connection fails in `SendRequest` and the loop breaks. The client's contract says it reuses a connection only while replies say "Connection: Keep-Alive", so only inputs that carry that header get past the first reply.

The same refusal hides a second path. When a reused connection ends before any reply byte, the client sends a GET or HEAD once more on a new connection. Today that resend can only meet the -7, which is why the comment in the loop describes the result as a replay that can't reconnect. The successful half of the behaviour, where the second connection delivers a reply, is never run.

The third gap is the method. `request.Method` is always "GET", while the client documents that HEAD, 204 and 304 replies have no body. For HEAD, a reply announcing a length must leave the following bytes alone, which matters most when those bytes are the next reply. GET alone cannot reach that case, and the present checks only limit the body's size, so a 204 reply with a body would also pass.

My first thought is to spend a leading input byte on choosing the method and the connection layout. That would shift the meaning of any saved corpus, since its first byte would stop being part of a status line. I prefer to run every input under a small fixed table of plans. The first plan is today's run: GET, with the whole input as one connection. The others reinterpret the same bytes, so saved inputs keep their value and gain coverage.

For several connections, I need a boundary that the fuzzer can place easily. Letting a new connection simply continue at the current offset is simpler, but it cannot express the resend: the old connection reports its end only when the input is used up, so the new one would have nothing to deliver. A separator solves this. In the divided plans each NUL byte ends a connection, and the next one starts just after it. NUL is a single byte and has no role in the HTTP reply lines, and bodies or malformed headers containing NUL are still covered by the first plan.

In the socket this becomes a second offset, `m_end`, beside `m_at`. `Read` and `ReadLine` stop at `m_end` instead of `m_size`, and `Connect` moves both offsets to the next part. If the client closes early, the unread bytes of that part are skipped, just as a real peer's bytes are lost with its connection. When `m_end` already equals `m_size` there is no further part, so `Connect` still returns -7. Each successful connect passes a separator, so the replay always terminates.

Take an input made of "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the body "ok", each line ending in CR LF. That is 40 bytes. Follow it with a NUL and the same 40 bytes, giving 81. Today the first GET is accepted, the second `SendRequest` needs a connection, `Connect` returns -7 and the loop ends with the second reply unread. In the divided GET plan `m_end` starts at 40, the reconnect sets `m_at` to 41 and `m_end` to 81, and the second reply is accepted too. The two bodies total 4 bytes, and the third request then gets -7.

Now give the first reply a "Connection: Keep-Alive" line. Under the present socket the first `ReadLine` of the second exchange returns a line starting with the NUL, which the client should refuse with -3. In the divided GET plan that `ReadLine` finds `m_at` equal to `m_end` and returns -13 with nothing read, so the client can resend and read the second reply on the new connection. A POST is not resent in that situation, because no write fails here, so it should end with -13. Both results fit the set that the loop already accepts, so I leave that check as it is.

The edges of the division need care. An empty input must not reach `memchr`, since the data pointer may be null, so the search returns `m_size` when `m_at` is already there. A trailing NUL gives a final connection with no bytes, which is a legitimate case of a server that accepts and then hangs up. `m_end` is initialised from a member function that uses the data pointer, the size, the split flag and `m_at`, so those four must be declared before it.

On the checks, I add that the body is empty for HEAD, 204 and 304. I also strengthen the comparison with `size`: each input byte is handed out at most once, even across connections, so the sum of all bodies in one run cannot exceed the input. That includes the old per-reply bound and also catches a client that delivers the same bytes twice when that takes the sum past the input size. The status range and `kMaxBodySize` checks stay.

The cost is four runs per input instead of one, and for an input without NUL the second run repeats the first. I accept that, because the runs are in memory and a special case would only complicate the loop. Useful seeds would be two closing replies separated by a NUL, a kept connection that ends before its second reply, and a HEAD reply with a non-zero length followed directly by another reply.

@@ -1,7 +1,9 @@
 // talvsrv::HttpClient::ReceiveResponse over a fake socket that replays arbitrary bytes as the
-// server's replies: up to eight exchanges on one connection. Every reply is either accepted
-// with a valid status and a body within the limit, or refused with -3 (malformed), -13 (the
-// bytes ended) or -7 (a GET sent again after the kept connection ended finds no new one);
+// server's replies. Every input is run once per plan below: as one connection that answers
+// GETs, then divided at its NUL bytes into successive connections that answer GETs, HEADs and
+// POSTs; up to eight exchanges a run. Every reply is either accepted with a valid status and a
+// body within the limit (none for HEAD, 204 and 304), or refused with -3 (malformed), -13 (the
+// bytes ended) or -7 (a request sent again after the kept connection ended finds no new one);
 // nothing reads past the input.
 #include <cstddef>
 #include <cstdint>
@@ -17,23 +19,33 @@
 using fuzzcheck::Check;
 
 // Replays the input; writes are accepted and dropped. Line reads behave like the TLS socket's:
-// up to a line feed or size - 1 bytes, -13 at the end with nothing read.
+// up to a line feed or size - 1 bytes, -13 at the end with nothing read. With `split` a NUL
+// byte ends a connection and the next Connect starts behind it; what the client left unread
+// of the earlier connection is lost. Without it the whole input is one connection.
 class ReplaySocket : public talvsrv::NetSocket::ImplBase
 {
 public:
-    ReplaySocket(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    ReplaySocket(const std::uint8_t *data, std::size_t size, bool split)
+        : m_data(data), m_size(size), m_split(split), m_end(EndOfConnection())
+    {
+    }
 
     bool IsConnected() const override { return m_connected; }
     void Close() override { m_connected = false; }
     talvsrv::TALVSRV_RC Connect(const char *, std::uint32_t, bool, const talvsrv::crypto::PublicKeyContext *) override
     {
-        return -7;  // one connection only
+        if (m_end == m_size)
+            return -7;  // the input holds no further connection
+        m_at = m_end + 1;
+        m_end = EndOfConnection();
+        m_connected = true;
+        return 0;
     }
     talvsrv::TALVSRV_RC Read(void *buffer, std::size_t count, std::size_t *read) override
     {
         if (!m_connected)
             return -11;
-        const std::size_t n = count < m_size - m_at ? count : m_size - m_at;
+        const std::size_t n = count < m_end - m_at ? count : m_end - m_at;
         std::memcpy(buffer, m_data + m_at, n);
         m_at += n;
         *read = n;
@@ -45,7 +57,7 @@
         if (!m_connected)
             return -11;
         std::size_t n = 0;
-        while (n + 1 < size && m_at < m_size) {
+        while (n + 1 < size && m_at < m_end) {
             const char c = static_cast<char>(m_data[m_at++]);
             buffer[n++] = c;
             if (c == '\n')
@@ -73,23 +85,51 @@
     bool UsesTls() const override { return true; }
 
 private:
+    // The end of the bytes replayed by the connection that starts at m_at.
+    std::size_t EndOfConnection() const
+    {
+        if (!m_split || m_at == m_size)
+            return m_size;
+        const void *nul = std::memchr(m_data + m_at, 0, m_size - m_at);
+        return nul ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - m_data) : m_size;
+    }
+
+    // m_end is initialised from the members before it.
     const std::uint8_t *m_data;
     std::size_t m_size;
+    bool m_split;
     std::size_t m_at = 0;
+    std::size_t m_end;
     bool m_connected = true;
 };
 
-}  // namespace
+// One way to run an input: the request sent in every exchange, and whether NUL bytes divide
+// the input into connections.
+struct Plan
+{
+    const char *Method;
+    const char *Body;
+    bool Split;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+constexpr Plan kPlans[] = {
+    {"GET", "", false},
+    {"GET", "", true},
+    {"HEAD", "", true},
+    {"POST", "{}", true},
+};
+
+void RunPlan(const Plan &plan, const std::uint8_t *data, std::size_t size)
 {
-    talvsrv::HttpClient client(std::make_unique<ReplaySocket>(data, size));
+    talvsrv::HttpClient client(std::make_unique<ReplaySocket>(data, size, plan.Split));
     talvsrv::Url url;
     Check(url.Parse("https://controller.example"));
     Check(client.SetUrl(url) == 0);
     talvsrv::HttpRequest request;
-    request.Method = "GET";
+    request.Method = plan.Method;
     request.Path = "/redfish/v1/";
+    request.Body = plan.Body;
+    std::size_t bodyBytes = 0;  // of all replies in this run
     for (int exchange = 0; exchange < 8; ++exchange) {
         if (client.SendRequest(request) != 0)
             break;
@@ -102,7 +142,19 @@
         }
         Check(response.StatusCode >= 100 && response.StatusCode <= 999);
         Check(response.Body.Length() <= talvsrv::HttpClient::kMaxBodySize);
-        Check(response.Body.Length() <= size);
+        if (request.Method.Equals("HEAD") || response.StatusCode == 204 || response.StatusCode == 304)
+            Check(response.Body.IsEmpty());
+        // The socket hands out each input byte at most once.
+        bodyBytes += response.Body.Length();
+        Check(bodyBytes <= size);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    for (const Plan &plan : kPlans)
+        RunPlan(plan, data, size);
     return 0;
 }
